The settings screen texts are hard to change safely. A row's label, option line and value texts stand in three separate lists matched only by index. A fixed range of row numbers elsewhere decides which rows hold Shift-JIS digits. Inserting or moving a row means touching all of these in step, and a slip pairs a label with the wrong options or reports Shift-JIS text as GBK.

Each settings row should be described in one place, including the encoding of its options and values. Every text handed out today must stay the same, byte for byte and in the same order.

The settings part of ScreenTexts is three parallel lists, settingLabels, settingOptionLines and settingValues, and AddSettings writes them in the same shape. It first gives twelve labels, then twelve option lines, then twelve lists of value texts. To see what one row of the screen says, I have to count to the same index in three separate initialisers.

The only protection against a mismatch is a comment saying that index k of the option lines must match index k of the labels. The compiler cannot check that. If somebody adds a label but forgets the option line, the program still builds. The rows after the gap show the wrong options, and the last access in ScreenGbkTexts reads past the end of settingOptionLines.

There is a fourth place that depends on the same order. ScreenGbkTexts leaves out the option lines and values of rows 4 to 6, because they are Shift-JIS digits, and it does so with the literal test row >= 4 && row <= 6. That fact is really decided in AddSettings, where those rows go through enc::Cp932 instead of Padded.

A concrete case shows the risk. Suppose a new GBK row is inserted in front of the weapon limit row, which is row 4, and all three lists are updated correctly. The digit rows are then 5, 6 and 7. The present test still skips 4, 5 and 6, so the new row's GBK option line is silently left out. Row 7, whose option line holds Shift-JIS digits, is returned as GBK. With the encoding stored in the row itself, the same insertion skips rows 5, 6 and 7 without any further change.

The remedy is to describe a row as a unit. I introduce a small SettingRow struct with the label, the encoding of the row's option line and values, the option line and the list of values. A function SettingRows returns the table of twelve rows. AddSettings then becomes a loop that spreads each row over the three lists, so they have equal lengths by construction.

I keep the three lists in ScreenTexts as they are. The settings menu and several tests take ScreenTexts from ScreenWords, and they probably index these fields directly. Replacing the lists with one list of row objects would be tidier still, but it would change the struct that other files compile against. The benefit I want is in how the rows are written down, and that does not need a different public shape.

The encoding needs its own field, because nothing else in the row implies it reliably. An empty value list might look like a usable sign of a digit row, but row 6 has three values, "　４", "１０" and "２０", and is still Shift-JIS. Inspecting the converted bytes is no better, since the same byte pairs can be valid in both encodings. The author of a row knows the answer, so an enum value next to the label is the honest way to record it.

The encoding field covers only the option line and the values. The labels of rows 4 to 6 are Chinese words and go through PaddedList today like all the others, so AddSettings calls Padded for every label regardless of the field. ScreenGbkTexts likewise keeps gathering the label before it decides whether to skip the rest. The comment on the enum has to say this, because otherwise a reader could take it for the encoding of the whole row.

Encoding and padding go together in the present lines: GBK texts are padded and Shift-JIS texts are not. A helper SettingText keeps that rule in one place. For row 7 the value "否" is 2 bytes in GBK, and Padded adds 28 blanks to reach 30 bytes, both today and afterwards. For row 6 the value "１０" is 4 bytes in Shift-JIS and stays 4 bytes, both today and afterwards. Sending that value through Padded by mistake would give a 30-byte GBK text, which is exactly what the encoding field prevents.

Rows 4 and 5 have no value texts, so that readers draw the value as a digit. In the table their value list is an empty pair of braces. The loop still appends an empty list to settingValues for such a row before it looks at the values, which matters: if it appended only when there were values, every later row would move up by two places.

The strength rows 8 to 10 share one option line and one list of values. I keep the shared names levels and levelValues, but they now hold the source words instead of converted strings. The option line and the values are therefore converted three times instead of once. ScreenWords builds its result only once, so this small extra work at first use does not justify a special case.

The table lives in a function-local static, because both AddSettings and ScreenGbkTexts read it and it should not be rebuilt for each. It stores pointers to string literals, which last for the whole program, so there is no lifetime question. ScreenGbkTexts calls ScreenWords first and then walks SettingRows, using each index for the table and for the converted lists alike. PaddedList loses its last use with this change and goes away, since SettingText handles one word at a time.

Some comments would become false or misleading. The one at the top of the file describes how the settings rows are stored and should now name SettingRows as the place where they are written. The remark in ScreenGbkTexts about relying on the lengths of the lists should say why they agree. The note about rows 4 to 6 should refer to the row's encoding instead of to numbers.

A test should pin down that the result is unchanged. The three lists should have twelve entries each, settingValues should be empty for rows 4 and 5, and row 6 should hold the three unpadded Shift-JIS values. The settings part of ScreenGbkTexts should contribute 60 texts: twelve labels, nine option lines and 39 values. Checking that rows 8 to 10 have equal option lines and values guards the shared words. Comparing a few option lines with their labels would also catch a mistake made while regrouping the words, which is the main risk of this work.

@@ -2,9 +2,10 @@
  * Builds the texts of the skill, equipment, tactics, settings and revival screens once and hands
  * them out by reference. Make fills a ScreenTexts with the skill, equipment and tactics words,
  * then AddSettings and AddRevival add theirs. ScreenWords keeps the result in a function-local
- * static that is built on its first call. The settings rows are stored index by index in three
- * parallel lists: labels, option lines and value texts. ScreenGbkTexts walks those lists, together
- * with the other fields, to gather every text that is GBK throughout.
+ * static that is built on its first call. SettingRows describes the settings screen row by row, and
+ * AddSettings spreads those rows over three parallel lists: labels, option lines and value texts.
+ * ScreenGbkTexts walks those lists, together with the other fields, to gather every text that is
+ * GBK throughout; the encoding noted in each settings row tells it what to leave out.
  */
 #include "menu/screen_texts.h"
 
@@ -17,56 +18,66 @@
 
 using enc::Gbk;
 
-// A text of the settings screen: padded with blanks to 30 bytes, and never with fewer than two.
+// A GBK text of the settings screen: padded with blanks to 30 bytes, and never with fewer than two.
 std::string Padded(const char* utf8) {
   std::string text = Gbk(utf8);
   // A 12-byte text gets 18 blanks and reaches 30 bytes; a 29-byte text has room for only one, so
   // it gets the two-blank minimum and ends at 31 bytes.
   return text + std::string(text.size() + 2 > 30 ? 2 : 30 - text.size(), ' ');
 }
-std::vector<std::string> PaddedList(const std::vector<const char*>& words) {
-  std::vector<std::string> texts;
-  for (const char* word : words) texts.push_back(Padded(word));
-  return texts;
+
+// The encoding of a settings row's option line and value texts. Its label is GBK in any case.
+enum class Code { kGbk, kCp932 };
+
+// One row of the settings screen, in the words of the source.
+struct SettingRow {
+  const char* label;
+  Code code;
+  const char* optionLine;
+  // From the lowest value up; empty where readers draw the value as a digit.
+  std::vector<const char*> values;
+};
+
+// An option line or value text of `row`: GBK words are padded, Shift-JIS digits stay as written.
+std::string SettingText(const SettingRow& row, const char* utf8) {
+  return row.code == Code::kCp932 ? enc::Cp932(utf8) : Padded(utf8);
+}
+
+// The settings screen from top to bottom. A row's place here is its index in the settings lists of
+// ScreenTexts.
+const std::vector<SettingRow>& SettingRows() {
+  // One option line is shared by the three strength rows 8 to 10, as levelValues below is shared
+  // by their values.
+  static const char* const levels = "低↓　　　　较低↓　　　普通　　　　较高↑　　　高↑";
+  static const std::vector<const char*> levelValues = {"低↓", "较低↓", "普通", "较高↑", "高↑"};
+  static const std::vector<SettingRow> rows = {
+      {"　　难度　　", Code::kGbk, "试玩　　　　菜鸟　　　　简单　　　　普通　　　　较难　　　　困难　　　　地狱",
+       {"试玩", "菜鸟", "简单", "普通", "较难", "困难", "地狱"}},
+      {"　　对话速度　　", Code::kGbk, "慢　　　　　较慢　　　　普通　　　　较快　　　　快",
+       {"慢", "较慢", "普通", "较快", "快"}},
+      {"　　水流速度　　", Code::kGbk, "无　　　　　慢　　　　　正常　　　　快　　　　　极快",
+       {"无", "慢", "正常", "快", "极快"}},
+      {"　　水流影响　　", Code::kGbk, "无　　　　　少有　　　　有", {"无", "少有", "有"}},
+      {"　　场景武器上限　　", Code::kCp932, "４　　　５　　　６　　　７　　　８", {}},
+      {"　　杂鱼一次出现数　　", Code::kCp932, "１　　　２　　　３　　　４", {}},
+      {"　　杂鱼出现总数　　", Code::kCp932, "　４　　　　１０　　　　２０", {"　４", "１０", "２０"}},
+      {"　　习得特技　　", Code::kGbk, "否　　　　　　　　　　　是", {"否", "是"}},
+      {"　　　　全体攻击力　　", Code::kGbk, levels, levelValues},
+      {"　　　　全体防御力　　", Code::kGbk, levels, levelValues},
+      {"　　　　全体硬度　　", Code::kGbk, levels, levelValues},
+      {"　　　敌人攻击判定　　", Code::kGbk, "关　　　　　　　　　　　开", {"关", "开"}},
+  };
+  return rows;
 }
 
 void AddSettings(ScreenTexts& t) {
-  t.settingLabels = PaddedList({"　　难度　　", "　　对话速度　　", "　　水流速度　　", "　　水流影响　　",
-                                "　　场景武器上限　　", "　　杂鱼一次出现数　　", "　　杂鱼出现总数　　",
-                                "　　习得特技　　", "　　　　全体攻击力　　", "　　　　全体防御力　　",
-                                "　　　　全体硬度　　", "　　　敌人攻击判定　　"});
-  // One option line is shared by the three strength rows 8 to 10, as levelValues below is shared
-  // by their values.
-  const std::string levels = Padded("低↓　　　　较低↓　　　普通　　　　较高↑　　　高↑");
-  // Index k of this list must match index k of settingLabels; rows 4 to 6 are digit lines
-  // converted with Cp932 and left unpadded.
-  t.settingOptionLines = {Padded("试玩　　　　菜鸟　　　　简单　　　　普通　　　　较难　　　　困难　　　　地狱"),
-                          Padded("慢　　　　　较慢　　　　普通　　　　较快　　　　快"),
-                          Padded("无　　　　　慢　　　　　正常　　　　快　　　　　极快"),
-                          Padded("无　　　　　少有　　　　有"),
-                          enc::Cp932("４　　　５　　　６　　　７　　　８"),
-                          enc::Cp932("１　　　２　　　３　　　４"),
-                          enc::Cp932("　４　　　　１０　　　　２０"),
-                          Padded("否　　　　　　　　　　　是"),
-                          levels,
-                          levels,
-                          levels,
-                          Padded("关　　　　　　　　　　　开")};
-  const std::vector<std::string> levelValues = PaddedList({"低↓", "较低↓", "普通", "较高↑", "高↑"});
-  // Rows 4 and 5 get no value texts, so readers draw their value as a digit; row 6 keeps its three
-  // Cp932 values.
-  t.settingValues = {PaddedList({"试玩", "菜鸟", "简单", "普通", "较难", "困难", "地狱"}),
-                     PaddedList({"慢", "较慢", "普通", "较快", "快"}),
-                     PaddedList({"无", "慢", "正常", "快", "极快"}),
-                     PaddedList({"无", "少有", "有"}),
-                     {},
-                     {},
-                     {enc::Cp932("　４"), enc::Cp932("１０"), enc::Cp932("２０")},
-                     PaddedList({"否", "是"}),
-                     levelValues,
-                     levelValues,
-                     levelValues,
-                     PaddedList({"关", "开"})};
+  for (const SettingRow& row : SettingRows()) {
+    t.settingLabels.push_back(Padded(row.label));
+    t.settingOptionLines.push_back(SettingText(row, row.optionLine));
+    // A row without value texts still gets its empty list, so that the indices stay in step.
+    t.settingValues.emplace_back();
+    for (const char* value : row.values) t.settingValues.back().push_back(SettingText(row, value));
+  }
 }
 
 void AddRevival(ScreenTexts& t) {
@@ -133,12 +144,12 @@
   // optionRows is not gathered here, only the single option names of each row.
   for (const auto* list : {&t.equipLabels, &t.personalities, &t.rowTitles}) all.insert(all.end(), list->begin(), list->end());
   for (const auto& row : t.options) all.insert(all.end(), row.begin(), row.end());
-  // This relies on settingOptionLines and settingValues having at least as many rows as
-  // settingLabels; AddSettings gives all three twelve.
-  for (size_t row = 0; row < t.settingLabels.size(); ++row) {
+  // AddSettings gives each of the three settings lists one entry per row of this table.
+  const std::vector<SettingRow>& rows = SettingRows();
+  for (size_t row = 0; row < rows.size(); ++row) {
     all.push_back(t.settingLabels[row]);
-    // Rows 4 to 6 show Shift-JIS digits.
-    if (row >= 4 && row <= 6) continue;
+    // Only the label of a row with Shift-JIS digits is GBK.
+    if (rows[row].code == Code::kCp932) continue;
     all.push_back(t.settingOptionLines[row]);
     all.insert(all.end(), t.settingValues[row].begin(), t.settingValues[row].end());
   }
